The paper generation tests only ever generate paper A, and they leave minor numbering unchecked. A mistake that put paper A's questions into paper B, or let paper B disturb files already written for paper A, would go unnoticed. So would a continuous numbering choice that never reached the paper. Please cover an HTML paper B generated after paper A in the same window, with its rows, documents and folder. Also cover major starts and minor numbers with continuous numbering off and on. Set-up that the existing tests already spell out should not be copied again for this.

The window composes two papers from the same course, and PaperGeneration::generatePaper takes the paper as "A卷" or "B卷". The tests generate P::Paper::A only, as the Word output test does in its second line. Everything that depends on which paper was asked for is therefore checked for one of its two values: the tick column that is read, the paper's name in the settings and the file names. A generation that always read paper A's ticks would still satisfy these tests.

The second gap is numbering. AssembledPaper offers majorStarts, which says per row which major question the row begins, and minorNumbers, which gives each row's minor number with 0 for a group title. The composer has setContinuousNumbering, and PaperSettings carries a continuousNumbering flag. Comparing row types, as the test around the table-order scan does, proves that the rows come in the right order. It does not prove that the numbers printed beside them are right.

For paper B I want a case that cannot pass by accident. Ticking the same questions as in paper A would give the same rows whichever column was read. So I tick only m_judge[1] and m_picture for paper B, which makes it a strict subset of paper A. If generation read the wrong column, 判一 and the 阅读 rows would turn up and the list of row types would differ. Questions may be in both papers, because the composer computes a similarity from the score they have in common.

I generate paper A first and paper B second within one test. That order adds a second property at little cost: the earlier folder must stay as it is. Each generation writes into a new folder of its own, so I record paper A's file list before the second call and compare it afterwards. I also assert that the list holds three files to begin with, since comparing two empty lists would prove nothing. The three are the picture, the paper and the answer sheet, which is also the number of html file writes that the write-fault test counts.

The picture question needs care in paper B as well. The existing expectation is that the ticked picture question is replaced by its twin, so I expect the 选择 row to carry m_twin's record ID while its stem1 stays 看图. The 判断 row must have the stem 判二. The stem is the value that tells the two 判断 questions apart, because they share a type and would look identical in a comparison of types alone.

I want the paper B run to finish without any message, so that an unexpected failure report is caught. The picture bytes therefore have to decode. Two tests already build a 2×2 PNG through QImage and QBuffer with six identical statements apart from the fill colour. A third copy would be the wrong way to get there, so I move the construction into solidPng, which takes the colour, and let all three callers use it. Blue and green stay where they were, and the new case uses red.

The same reasoning applies to the order of the major questions. The html test scans the type table from row 1 and collects 判断, 选择 and 阅读 in the order they are listed. Paper B needs that scan for only two types. I turn it into inTableOrder on the fixture, with the wanted types as its argument. Hard-coding the order in the new test would be shorter, but it would tie the test to the default type library, which the present code deliberately avoids.

For the file names I follow what is known about paper A. The paper's path ends in the paper name, two spaces, the generation time, two spaces and 试题.html, so paper B's must end the same way with B卷. For the answer sheet I check only that the path ends in 答案.html, since that is all the test needs to tell the two documents apart. Both paths must start with the folder that lastPaperFolder returns after the second call, and that folder must differ from paper A's.

The opener records every path for the life of the test, so paper A's two documents would still be in opened when paper B is examined. I clear the list between the two generations. Index 0 is then paper B's question paper and index 1 its answer sheet, and the expected size is simply 2.

The numbering test derives its expectation from the rows themselves. It walks m_paper.rows, counts a new major question whenever the type changes, and increments a minor counter for each row that is not a title. With continuous numbering off, the minor counter returns to 0 at each new major question. This works for any order of the type table, because the rows of one type stand together, as the html test's expected list requires.

Suppose the table lists 判断, 选择 and 阅读 in that order. Paper A then has two 判断 rows, one 选择 row and three 阅读 rows, the first of which is the group's title. The expected major starts are 1, 0, 2, 3, 0, 0 in both modes. The minor numbers are 1, 2, 1, 0, 1, 2 with continuous numbering off and 1, 2, 3, 0, 4, 5 with it on. Today neither list is compared with anything in the html test, so any other numbers would pass.

A loop that mirrors the rule could share a mistake with the code, so I add one fixed fact. Paper A has five numbered questions, and no major question has more than two. The number 5 must therefore occur exactly when numbering is continuous, whatever the table order is. I also check that settings.continuousNumbering equals the chosen value, which separates a choice lost on its way from the window from a wrong numbering rule.

I considered two wider additions and leave them out. Generating paper B through Word would mostly repeat the writer check that paper A already has. Asserting the minor number inside the message about an undecodable picture would depend on how the writer builds that message under continuous numbering, which would still have to be checked. The numbering test keeps the fixture's undecodable picture bytes and looks only at the assembled paper, so a message there does not affect it.

The refactored tests keep their checks. The unopened-documents test and the write-fault test still store a decodable PNG in m_twin before generating, and the html test still gets the same order list to build its expected rows from. Since solidPng sits in the unnamed namespace of the same file, the write-fault test can call it although it stands in a later helan::test block. No new include is needed, because QImage, QBuffer and QDir are already in use.

@@ -34,6 +34,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A 2×2 PNG of one colour. It decodes, so a paper that holds it brings no message about the
+// picture.
+QByteArray solidPng(Qt::GlobalColor colour) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 class PaperGenerationTest : public ComposerFixture {
@@ -83,6 +95,16 @@
             ASSERT_TRUE(m_store.write(field, value));
     }
 
+    // The wanted types in the order of the type table. Row 0 of the table is its header, so the
+    // scan starts at 1.
+    QStringList inTableOrder(const QStringList& wanted) {
+        QStringList order;
+        for (int r = 1; r < types().rowCount(); ++r)
+            if (wanted.contains(types().text(r, P::TypeNameColumn)))
+                order.append(types().text(r, P::TypeNameColumn));
+        return order;
+    }
+
     QList<qint32> m_judge;
     QList<qint32> m_group;
     qint32 m_picture = 0;
@@ -104,12 +126,7 @@
 
     // Major questions in TypeOrderTable order, the group in number order, the
     // picture question replaced by its twin.
-    QStringList order;
-    // Row 0 of the type table is its header, so the scan starts at 1 and collects the three ticked
-    // types in table order.
-    for (int r = 1; r < types().rowCount(); ++r)
-        if (QStringList{u"判断"_s, u"选择"_s, u"阅读"_s}.contains(types().text(r, P::TypeNameColumn)))
-            order.append(types().text(r, P::TypeNameColumn));
+    const QStringList order = inTableOrder({u"判断"_s, u"选择"_s, u"阅读"_s});
     QStringList expected;
     for (const QString& type : order)
         expected += QStringList(type == u"选择"_s ? 1 : 2 + (type == u"阅读"_s), type);
@@ -181,14 +198,8 @@
 // When the desktop shows neither document, the teacher hears once where they are.
 TEST_F(PaperGenerationTest, papersNoProgramOpensAreFoundThroughOneQuestion) {
     composer().setWordSelected(false);
-    // A real 2×2 PNG decodes, so no picture message comes before the prompt under test.
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    setFields(m_twin, {{QuestionRecord::StemPictureData, png}});
+    // A real PNG decodes, so no picture message comes before the prompt under test.
+    setFields(m_twin, {{QuestionRecord::StemPictureData, solidPng(Qt::blue)}});
     // The opener reports failure and the scripted answer to the first OK/Cancel prompt is Cancel.
     m_opener.opens = false;
     m_prompter.answerOkCancel(false);
@@ -216,6 +227,74 @@
     EXPECT_TRUE(m_prompter.done());
 }
 
+// Paper B is made from its own ticks, also right after paper A, whose files stay as they were.
+TEST_F(PaperGenerationTest, paperBHoldsItsOwnTicksAndLeavesPaperAAlone) {
+    composer().setWordSelected(false);
+    setFields(m_twin, {{QuestionRecord::StemPictureData, solidPng(Qt::red)}});
+    // 判二 and 看图 are in both papers; 判一 and the group stay in paper A only.
+    for (const qint32 id : {m_judge[1], m_picture})
+        tick(id, P::Paper::B);
+    ASSERT_TRUE(composer().generateEnabled(P::Paper::B));
+    composer().generatePaper(P::Paper::A);
+    const QString folderA = composer().lastPaperFolder();
+    const QStringList filesA = QDir(folderA).entryList(QDir::Files);
+    ASSERT_EQ(filesA.size(), 3);
+    m_opener.opened.clear();
+
+    composer().generatePaper(P::Paper::B);
+    EXPECT_EQ(m_paper.settings.paper, u"B卷"_s);
+    QStringList rows;
+    for (const PaperRow& row : m_paper.rows) {
+        rows.append(row.type);
+        EXPECT_EQ(row.stem1, row.type == u"选择"_s ? u"看图"_s : u"判二"_s);
+        if (row.type == u"选择"_s) {
+            EXPECT_EQ(row.recordId, m_twin);
+        }
+    }
+    EXPECT_EQ(rows, inTableOrder({u"判断"_s, u"选择"_s}));
+
+    const QString folderB = composer().lastPaperFolder();
+    EXPECT_NE(folderA, folderB);
+    ASSERT_EQ(m_opener.opened.size(), 2);
+    EXPECT_TRUE(m_opener.opened[0].endsWith(u"B卷  "_s + m_paper.settings.generationTime + u"  试题.html"_s))
+        << m_opener.opened[0].toStdString();
+    EXPECT_TRUE(m_opener.opened[1].endsWith(u"答案.html"_s)) << m_opener.opened[1].toStdString();
+    for (const QString& path : m_opener.opened)
+        EXPECT_TRUE(path.startsWith(folderB)) << path.toStdString();
+    EXPECT_EQ(QDir(folderB).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(folderA).entryList(QDir::Files), filesA);
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+}
+
+// Minor numbers begin again with each major question unless numbering is continuous; a group's
+// title has none.
+TEST_F(PaperGenerationTest, minorNumbersFollowTheContinuousNumberingChoice) {
+    composer().setWordSelected(false);
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "per major question");
+        composer().setContinuousNumbering(continuous);
+        composer().generatePaper(P::Paper::A);
+        EXPECT_EQ(m_paper.settings.continuousNumbering, continuous);
+        QList<int> starts;
+        QList<int> minors;
+        QString type;
+        int major = 0;
+        int minor = 0;
+        for (const PaperRow& row : m_paper.rows) {
+            const bool begins = row.type != type;
+            type = row.type;
+            if (begins && !continuous)
+                minor = 0;
+            starts.append(begins ? ++major : 0);
+            minors.append(row.isTitle() ? 0 : ++minor);
+        }
+        EXPECT_EQ(m_paper.majorStarts(), starts);
+        EXPECT_EQ(m_paper.minorNumbers(), minors);
+        // Five numbered questions in all, at most two of them in one major question.
+        EXPECT_EQ(m_paper.minorNumbers().contains(5), continuous);
+    }
+}
+
 TEST_F(PaperGenerationTest, wordOutputWritesTwoDocumentsAndReportsTheUndecodablePictureOnce) {
     composer().setWordSelected(true);
     composer().generatePaper(P::Paper::A);
@@ -249,13 +328,7 @@
 // names it, and a document that was not written whole is never opened.
 TEST_F(PaperGenerationTest, EachFileThatCannotBeWrittenIsNamedOnceAndNotOpened) {
     // A decodable picture is written as its own file, so it counts as one of the file writes.
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    setFields(m_twin, {{QuestionRecord::StemPictureData, png}});
+    setFields(m_twin, {{QuestionRecord::StemPictureData, solidPng(Qt::green)}});
     int faults = 0;
     for (const bool word : {false, true}) {
         composer().setWordSelected(word);
